leadingNumber picks the wrong extreme for some numbers that do not fit a double. A tiny fraction written out in full, without an exponent, comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Numbers too small should give zero and numbers too large infinity, with their sign, so that callers are not handed the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so leadingNumber has to decide that itself. Today it looks only at the character after the "e": a minus sign means zero, and anything else, including no exponent at all, means infinity. That is right for "1e400" and "1e-400", but the size of a number also depends on where its first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is infinity, although the right answer is zero. Take also a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes tiny true, so the result is zero instead of infinity. The time zone hours in the font style code are clamped to -24..24 after this call, so such a tiny fraction becomes 24 there instead of 0.

I work out the power of ten of the first significant digit from its distance to the point, or to the end of the mantissa when there is no point, and add the written exponent. For the first example this gives -401, and for the second 400 - 5 = 395. A number that is already out of range is far from 1, so the sign of that power settles the question. Falling back on strtod would also answer it, but the comment in leadingNumber rules strtod out because it follows the user's locale.

The exponent itself can be too long for an int, as in "1e99999999999"; then its sign alone decides, since no realistic mantissa could outweigh it. A plus sign before the exponent has to be skipped, because from_chars does not accept one. The sign of the whole number is still applied afterwards, so a negative tiny fraction gives negative zero. A test should pin down both examples with either sign, plus "1e400", "1e+400" and "1e-400", whose results stay as they are.

@@ -41,6 +41,24 @@
     return text.mid(start, end - start);
 }
 
+// Whether a number that does not fit a double is too small for it rather than too large.
+static bool isTooSmall(const char *first, const char *last)
+{
+    const char *exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(first, exponent, '.');
+    const char *digit = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first significant digit, then shifted by the written exponent.
+    qint64 power = digit < point ? point - digit - 1 : point - digit;
+    if (exponent != last) {
+        const char *written = exponent[1] == '+' ? exponent + 2 : exponent + 1;
+        int shift = 0;
+        if (std::from_chars(written, last, shift).ec == std::errc::result_out_of_range)
+            return *written == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
 double leadingNumber(QStringView text)
 {
     const QStringView number = leadingNumberText(text);
@@ -55,10 +73,9 @@
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: infinity for a large exponent, zero (with its sign) for a small one.
+        // Beyond a double: infinity for a number too large, zero (with its sign) for one too small.
         const bool negative = *first == '-';
-        const char *exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent != last && exponent + 1 != last && exponent[1] == '-';
+        const bool tiny = isTooSmall(first, last);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
